In Bank Alignment Properties, text in the spacing grid that is not a number is silently stored as something else: a typing slip becomes 0 and "12,5" becomes 12, so banks are traced from places nobody asked for. Such a cell should be refused like a bad number box. The user is told which row is wrong and taken to it, and no settings are stored.

StoreSpacing reads each grid cell that holds text with std::atof and pushes whatever comes back. std::atof has no way to report a failure: it returns 0 for text that does not start with a number, and it drops everything after the leading number otherwise. Rows holding 5, abc and 12 therefore become the spacing values 5, 0 and 12, and a cell with "12,5" becomes 12. Spacing values are the distances or heights at which banks start, so the user gets a bank at a wrong place and no hint why. The result also replaces the bank's whole list, so the wrong value stays in the job.

The number boxes of the same dialog do not behave like this. TransferDataFromWindow returns false without touching m_settings when a box is refused, and the grid should follow the same rule. kit::CheckNumber exists for this purpose: it takes bare text, a field name and a range, and it supplies the message. I pass kAnyNumber because a height can be negative and the range should not become stricter than it needs to be. With the new check, the row holding abc is refused with a message naming the spacing value in row 2, and the grid cursor moves to that cell. The cell with "12,5" is refused too, while 5, blank, 12 still gives 5 and 12.

Refusing inside StoreSpacing alone would come too late, because it returns void and a calculation could go on with the old spacing values. I therefore put the reading into one local function, ReadSpacing, and call it from TransferDataFromWindow before m_settings is assigned. StoreSpacing calls the same function to get the values, so the check and the store cannot disagree about what a cell means. ReadSpacing assigns its output only when every filled row has passed, so if it ever fails in StoreSpacing, the bank keeps its previous list.

There is one consequence to accept. Any handler that calls TransferDataFromWindow now also meets a bad cell, which probably includes the two spacing radio buttons and Cancel. They then treat it exactly as they treat a bad number box. I prefer that to a separate rule for the grid. It still has to be checked that the grid is filled with a decimal point whatever the locale, because the new parsing accepts only "." where std::atof follows the C locale.

A test should put 5, abc and 12 into the grid and call OnCalculate. It should expect false, one message that mentions row 2, the cursor on that row, and the bank's spacingValues and settings unchanged. A second case should pin down that 5, blank, 12 still stores two values, and that a negative number is accepted. An emptied grid should still leave the bank with no spacing values.

@@ -68,6 +68,30 @@
                                           return !context->IsTerminateRequested();
                                       });
     return !work->run.cancelled;
+}
+
+// Reads the grid's filled rows in order. The first that is not a number is told and its cell gets
+// the focus; `values` then stays as it was.
+bool ReadSpacing(wxGrid* grid, std::vector<double>& values)
+{
+    std::vector<double> read;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const std::string text = core::Trimmed(grid->GetCellValue(r, 0).utf8_string());
+        // Blank rows close up: 5, blank, 12 is read as two values, 5 and 12.
+        if (text.empty()) continue;
+        std::string why;
+        const auto value = kit::CheckNumber(text, "spacing value in row " + std::to_string(r + 1),
+                                            kit::kAnyNumber, why);
+        if (!value) {
+            platform::CurrentPrompt().Message(why);
+            grid->SetGridCursor(r, 0);
+            grid->SetFocus();
+            return false;
+        }
+        read.push_back(*value);
+    }
+    values = std::move(read);
+    return true;
 }
 
 void TellAll(const std::vector<std::string>& messages)
@@ -284,6 +308,9 @@
     s.rightOn = dynamic_cast<wxCheckBox*>(FindWindow(IDC_RIGHT))->GetValue();
     // Mode 0 is by distance and 1 by height, matching the test in TransferDataToWindow.
     s.spacingMode = dynamic_cast<wxRadioButton*>(FindWindow(IDC_BY_HEIGHT))->GetValue() ? 1 : 0;
+    // The grid is only checked here; StoreSpacing puts its values into the bank.
+    std::vector<double> spacing;
+    if (m_grid && !ReadSpacing(m_grid, spacing)) return false;
     m_settings = s;
     return true;
 }
@@ -408,16 +435,10 @@
 {
     CBankAlignment* bank = m_banks ? m_banks->GetCurrent() : nullptr;
     if (!bank || !m_grid) return;
-    // The rows that hold a value, in order, are the bank's spacing values.
+    // Replaces the bank's whole list, so an emptied grid leaves the bank with no spacing values. A
+    // refused cell leaves the list as it was.
     std::vector<double> values;
-    for (int r = 0; r < m_grid->GetNumberRows(); ++r) {
-        const std::string text = core::Trimmed(m_grid->GetCellValue(r, 0).utf8_string());
-        // Blank rows close up: 5, blank, 12 is stored as two values, 5 and 12.
-        if (text.empty()) continue;
-        values.push_back(std::atof(text.c_str()));
-    }
-    // Replaces the bank's whole list, so an emptied grid leaves the bank with no spacing values.
-    bank->spacingValues = std::move(values);
+    if (ReadSpacing(m_grid, values)) bank->spacingValues = std::move(values);
 }
 
 void CBankAlignmentProperties::StoreSettings()
